The lookup tests don't check how deep each CommonUtility lookup goes. The lookups by name, by component, as a list and as a name map should consider a parent's direct children only, while the path lookup should reach further down. Please cover this with a qualifying grandchild that shares its name with a direct child, so that a lookup which starts descending gets caught.

The Child helper in LookupTest creates every object with world.Create(name, parent), so whatever it builds is a direct child of "Steps". A grandchild with a camera can't be made through it. That matters because CommonUtility promises lookups on direct children, with GetChildByPath as the one exception. If GetChild or GetChilds were rewritten on top of GetComponentInChildren, which GameObject also offers, a hierarchy of direct children alone would give the same answers as today.

I want a hierarchy in which descending gives a visibly different answer. "Steps" gets a child "group" without a camera, "group" gets a child "lamp" with a camera, and "Steps" then gets its own "lamp" with a camera. The order is deliberate: a depth-first walk meets the inner "lamp" before the direct one, so even a lookup that returns a single result would return the wrong camera. Sharing the name also matters for FindChild and for the name map, where a descending walk could confuse the two objects.

To build this, I give Child an optional third parameter for the object to hang the new child under, defaulting to null, which means the fixture's parent. Child("StepFlat", true) therefore still lands under "Steps", while Child("lamp", true, group) lands under "group". The default can't name the member parent directly, because a default argument can't use a non-static data member, so the null is resolved inside the body. Calling world.Create and AddComponent by hand in each test would also work, but it would repeat what the helper already does.

For that hierarchy, FindChild with "lamp", GetChild and the path "lamp" must all give the direct camera, and GetChilds must give a list of exactly one. The path "group/lamp" must give the inner camera. I also check the path "group", which names an object that exists but has no camera: the result must be null, not the camera of its child. That separates following a path from searching below its end.

The name map deserves its own test because it changes objects as well as returning them. GetChildsDictDeactive must return one entry for the direct "lamp" and switch off only that object, leaving "group" and the inner "lamp" with activeSelf true. Checking activeSelf on the inner object is the right test, since it shows whether the map touched that object itself. The shared name has a second use here: two direct children with one name are logged as "two children named", but a child and a grandchild with the same name are no content error, so a LogCapture must not contain that text. The expectations for the direct-child lookups follow from loops that visit only the parent's children(), and those for the path lookup from Transform::Find, which goes down one level per name, so production code needs no change.

@@ -26,8 +26,9 @@
     // Initialised from world, so it has to stay declared after it: members are initialised in
     // order of declaration.
     engine::GameObject* parent = world.Create("Steps");
-    engine::GameObject* Child(const std::string& name, bool camera) {
-        engine::GameObject* c = world.Create(name, parent);
+    // Hangs the child under the common parent unless another object is given.
+    engine::GameObject* Child(const std::string& name, bool camera, engine::GameObject* under = nullptr) {
+        engine::GameObject* c = world.Create(name, under ? under : parent);
         if (camera) c->AddComponent<engine::Camera>();
         return c;
     }
@@ -74,6 +75,37 @@
     EXPECT_TRUE(bare->activeSelf());
     EXPECT_TRUE(twin->activeSelf()) << "the duplicate is left alone";
     EXPECT_TRUE(log.Contains("two children named 'StepFlat'"));
+}
+
+// "group" has no camera and comes first, so a lookup that went on below it would meet the inner
+// "lamp" before the direct child of the same name.
+TEST_F(LookupTest, OnlyThePathLookupReachesBelowTheDirectChildren) {
+    engine::GameObject* group = Child("group", false);
+    auto* inner = Child("lamp", true, group)->GetComponent<engine::Camera>();
+    auto* direct = Child("lamp", true)->GetComponent<engine::Camera>();
+    engine::Transform* steps = parent->transform();
+    EXPECT_EQ(CommonUtility::FindChild<engine::Camera>(steps, "lamp"), direct);
+    EXPECT_EQ(CommonUtility::GetChild<engine::Camera>(steps), direct);
+    auto list = CommonUtility::GetChilds<engine::Camera>(steps);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], direct);
+    EXPECT_EQ(CommonUtility::GetChildByPath<engine::Camera>(steps, "lamp"), direct);
+    EXPECT_EQ(CommonUtility::GetChildByPath<engine::Camera>(steps, "group/lamp"), inner);
+    EXPECT_EQ(CommonUtility::GetChildByPath<engine::Camera>(steps, "group"), nullptr) << "no search below the path's end";
+}
+
+TEST_F(LookupTest, TheNameMapLeavesGrandchildrenOutAndActive) {
+    engine::GameObject* group = Child("group", false);
+    engine::GameObject* inner = Child("lamp", true, group);
+    engine::GameObject* direct = Child("lamp", true);
+    engine::LogCapture log;
+    auto map = CommonUtility::GetChildsDictDeactive<engine::Camera>(parent->transform());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["lamp"]->gameObject(), direct);
+    EXPECT_FALSE(direct->activeSelf());
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(log.Contains("two children named")) << "a name may repeat on another level";
 }
 
 LevelResultConfig Band(TeapotResult r, float from, float to) {
